When atlas_packer refuses its command line, the message often leaves the user guessing. A count too large for int is reported as not being a whole number. A resource folder with a trailing slash, a double slash or a backslash is told off for "." or ".." parts. A missing input, output or name is answered with all three flags, and a stray word is merely called unknown. These messages should say which rule was broken, quote the refused name, folder or count, and point at where a stray word stands. Which command lines are accepted must stay the same.

The checks on the command line are sound in what they refuse, but several of them fold different mistakes into one text. The person who reads that text is usually looking at a build script, so a message that names the wrong rule sends them to the wrong place. I want each refusal to state the rule that was actually broken, while the set of accepted command lines stays exactly as it is.

ParseCount is the first case. It tests for a from_chars error, leftover text and a negative value in one condition, and all three end in "expects a whole number". For --max-size with "99999999999" the present message is `--max-size expects a whole number, got "99999999999"`, which is plainly untrue, because that text is a whole number. With the new lines the message is `--max-size must be at most 2147483647, got "99999999999"` where int has 32 bits. I take the limit from std::numeric_limits, which needs the limits header, instead of writing the number into the text.

Splitting that condition depends on how from_chars reports its errors. For a number that is out of range it returns result_out_of_range, leaves value untouched and still moves end past the digits. So I can first ask whether the whole text is a number at all, using invalid_argument and the position of end, and only then look at sign and size. "99999999999px" therefore still counts as no number, just as "12px" and an empty text do.

The sign needs some care. A test for a leading '-' alone would refuse "-0", which parses to 0 and passes today. I therefore test value < 0 for numbers that fit, and look at the first character only when the number is out of range, where value is still 0. That way "-3" and "-99999999999" are both called negative, and "-0" is still accepted. Reading the first character is safe, because an empty text has already gone to Usage, and the present code already relies on Usage not returning.

IsResourceFolder has the same trouble in a different form. It answers only yes or no, so main has a single sentence for every refusal, and that sentence mentions a relative path and "." or ".." parts. For "generated/atlases/" the present output complains about a relative path without "." or ".." parts, although the folder is relative and has neither. The new output is `--resource-folder must not end with '/', got "generated/atlases/"`. A backslash, which is an easy slip on Windows, gets its own sentence too.

I considered keeping the bool function and repeating the tests in main to choose a text, but then the rule and its explanation could drift apart. Returning the problem as a string, empty when the folder is fine, keeps each reason beside the test that finds it. Since the function no longer answers yes or no, I rename it to ResourceFolderProblem. I also considered dropping a trailing slash silently, but that would accept input that is refused today, and this folder is written into the atlas description, so I leave the rule strict.

The order of the tests decides which reason is given when several apply. A lone "/" is reported for its leading slash, and "/a/" is too. Inside the loop the first bad part wins, so "a//.." is reported for the double slash. One reason per run is enough here, because the rejected folder is quoted in full and the user can see the rest.

For the required flags, the single sentence naming --input, --output and --name does not say which of them is absent. It also reads oddly when a script passes --name with an unset variable, because the flag is there and only its value is empty. The new lines collect the empty ones, so giving only --input yields `missing or empty: --output --name`. The --name rule keeps its wording and now quotes the refused name, which matters when the name comes from a variable.

A stray word is the last case. With `--input --output out`, the value of --input becomes "--output", and the run stops at `unknown argument "out"`, which hides the cause. An unquoted path with a space fails in the same way. I considered refusing any value that looks like a flag, but a bundle description may rightly begin with dashes, so that could break a working call. Instead, a word that does not start with '-' is reported together with the argument before it and a hint about quoting. A stray word in first position keeps the old text, since only the program name stands before it, and so does a misspelled flag.

A test should run the tool with bad command lines and pin the distinct texts: a count that is too large, one that is negative and one that is no number, then folders with a leading, trailing and doubled slash, a ".." part and a backslash. It should also check that "-0", an empty resource folder and "generated/atlases" still get past these checks, because they guard against tightening the rules by accident. Anything that matches the old sentence for the three required flags or for the resource folder would have to follow the new wording.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +41,18 @@
 int ParseCount(std::string_view flag, std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: "12px" stops at "p" and is refused, as are an empty
-    // text and a value too large for int. "-3" parses, so negatives need their own test.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
-        Usage(std::string(flag) + " expects a whole number, got \"" + std::string(text) + "\"");
+    const std::string got = ", got \"" + std::string(text) + "\"";
+    // The whole text has to be the number: "12px" stops at "p" and is refused, as is an empty
+    // text. A number too large for int is still read to its end, so it passes this test.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        Usage(std::string(flag) + " expects a whole number" + got);
+    // Out of range leaves value at 0, so there the sign has to come from the text. "-0" is a
+    // plain 0 and stays allowed.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (value < 0 || (outOfRange && text.front() == '-'))
+        Usage(std::string(flag) + " must not be negative" + got);
+    if (outOfRange)
+        Usage(std::string(flag) + " must be at most " + std::to_string(std::numeric_limits<int>::max()) + got);
     return value;
 }
 
@@ -59,11 +68,13 @@
     return true;
 }
 
-/// A path below the resources root: relative, no "." or ".." parts, no empty parts.
-bool IsResourceFolder(std::string_view folder) {
+/// Says which rule a path below the resources root breaks, worded to follow the flag's name; empty when it is
+/// fine. The rules: relative, no "." or ".." parts, no empty parts, no backslashes.
+std::string ResourceFolderProblem(std::string_view folder) {
     // An empty folder is allowed and means the sheets sit directly in the resources root.
-    if (folder.empty()) return true;
-    if (folder.front() == '/' || folder.back() == '/') return false;
+    if (folder.empty()) return "";
+    if (folder.front() == '/') return "must be a relative path, without a leading '/'";
+    if (folder.back() == '/') return "must not end with '/'";
     std::size_t start = 0;
     // The loop runs while start <= size so that the last part, which has no slash behind it, is
     // checked too. For "a/b" the parts are "a" and "b", then start is 4 and the loop ends; "a//b"
@@ -71,10 +82,12 @@
     while (start <= folder.size()) {
         const std::size_t slash = std::min(folder.find('/', start), folder.size());
         const std::string_view part = folder.substr(start, slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos) return false;
+        if (part.empty()) return "must not contain \"//\"";
+        if (part == "." || part == "..") return "must not contain a \"" + std::string(part) + "\" part";
+        if (part.find('\\') != std::string_view::npos) return "must separate folders with '/', not '\\'";
         start = slash + 1;
     }
-    return true;
+    return "";
 }
 
 void RemoveOldSheets(const fs::path& folder, const std::string& name) {
@@ -139,13 +152,25 @@
             bundleInfo = value();
         else if (arg == "--bundle-description")
             bundleDescription = value();
+        else if (i > 1 && arg.substr(0, 1) != "-")
+            // A stray word mostly comes from a path with spaces or from a flag whose value was left
+            // out, so the argument before it shows where to look.
+            Usage("unexpected argument \"" + std::string(arg) + "\" after \"" + argv[i - 1] +
+                  "\"; a flag takes at most one value, and a value with spaces needs quotes");
         else
             Usage("unknown argument \"" + std::string(arg) + "\"");
     }
-    if (input.empty() || output.empty() || options.atlasName.empty()) Usage("--input, --output and --name are needed");
-    if (!IsPlainName(options.atlasName)) Usage("--name takes letters, digits, '_' and '-' only");
-    if (!IsResourceFolder(options.resourceFolder))
-        Usage("--resource-folder must be a relative path without \".\" or \"..\" parts");
+    // A flag given with an empty value, as from an unset variable in a script, counts as missing.
+    std::string missing;
+    if (input.empty()) missing += " --input";
+    if (output.empty()) missing += " --output";
+    if (options.atlasName.empty()) missing += " --name";
+    if (!missing.empty()) Usage("missing or empty:" + missing);
+    if (!IsPlainName(options.atlasName))
+        Usage("--name takes letters, digits, '_' and '-' only, got \"" + options.atlasName + "\"");
+    const std::string folderProblem = ResourceFolderProblem(options.resourceFolder);
+    if (!folderProblem.empty())
+        Usage("--resource-folder " + folderProblem + ", got \"" + options.resourceFolder + "\"");
     // Lets --padding 0 work without --extrude 0: the default edge of 1 drops to 0 instead of
     // making PackAtlas throw.
     if (options.extrude > options.padding) options.extrude = options.padding;
